When a second start hands its files to the running program, those files can end up open twice. The running program answers only after it has opened them, so a slow file or a question to the user outlasts the second start's wait, and it then runs alone. It also gives up if the program it asked ends while a third takes over the name. Each takeover begins the full wait anew as well. A handover should be answered as soon as it is accepted, follow the name to its next owner, and stay within one timeout overall.

The fault I care about most sits in the order of two events. `Activate` emits `activated`, `Open` emits `opened`, and `ActivateAction` emits `newWindowChosen`, all from inside the D-Bus slot. QtDBus sends the reply of such a slot when the slot returns. Whatever is connected to these signals therefore runs before the caller hears anything, because `SingleInstance` passes them on to the program directly.

On the other side, `handOver` waits for `timeout + margin`, and `margin` is 500 ms. If the reply does not arrive in that time but the name still has an owner, the answer is `Answer::none`, which `start` turns into `Role::alone`. A program that runs alone opens its files itself. The deadline in the platform data prevents a call from being begun too late, but it does nothing about a call that is begun in time and finished too late.

With the default timeout of 5000 ms, suppose the running program gets to the `Open` call after 4900 ms and then needs 2000 ms for the file. Under the present lines the reply leaves after 6900 ms, but the caller has given up after 5500 ms, so both processes have the file open. With the answer sent first, it leaves at about 4900 ms and the caller gets `Answer::taken`. A modal dialog in the handler makes the present case worse still, since the reply then waits for the user.

The cure is to separate accepting a call from carrying it out. `QDBusContext` already offers what is needed: `setDelayedReply(true)` tells QtDBus not to answer when the slot returns, and `connection().send(message().createReply())` sends the empty reply at once. I put this into one member, `accept`, next to `refuses`, so that the three slots treat it alike. It checks `isReplyRequired()`, because a caller may have flagged its message as not wanting a reply.

I could raise `margin` or `timeout` instead, but no number is long enough for a dialog, and a longer wait punishes the user whose running program really hangs. Another way is to queue the signal for a later pass of the event loop and let the slot return normally. That also answers early, but it delays the work past the slot, and a `stop` could slip in between a reply that says yes and the opening of the files. Sending the reply and then emitting in the same slot leaves no such gap.

Early acceptance has a price: if the program crashes while it opens a file, the caller has already left. I accept that. A reply to this call can reasonably mean that the request is taken on, and opening the same file in two processes is the likelier and more harmful outcome.

`Open` needs care because it can answer with an error and still open something. If some addresses are not local files, it sends `InvalidArgs` and then emits `opened` for the rest. That error already goes out before the signal, so the mixed case stays as it is, and `accept` belongs only in the other branch. Otherwise one call would get two replies. `ActivateAction` must likewise send its error for an unknown action without accepting first, so I turn the condition around and return early there.

The second fault is how `handOver` judges a failed call. It asks `isServiceRegistered` whether anybody has the name, not whether the program that was asked still has it. Take a program A that is quitting and has given the name away, a start B whose call is still waiting at A, and a start C that takes the free name. When A's connection closes, the bus reports to B that no reply will come. The present lines see that the name is registered and that the error is neither `UnknownObject` nor `ServiceUnknown`, so B returns `Answer::none` and runs alone, although C would gladly take its files.

The bus gives each connection a unique name, and `serviceOwner` on the connection interface returns it. If `handOver` fetches it first, addresses the call to that unique name and compares the owner afterwards, the question becomes the right one. In the example the owner is C's connection and not A's, so the answer is `Answer::refused`, and `start` goes round again and asks C. If the owner is unchanged, the program is there but silent, and `Answer::none` is still correct.

Addressing the unique name matters as much as the comparison. If the call went to the well-known name, the name could change hands between the lookup and the call, and the comparison would concern a program that never received it. A unique name whose connection is gone may produce an error that `QDBusError` has no specific type for, but the owner is then empty or different, so the comparison covers that too. An empty owner at the first lookup means the name has just been released, which is also a refusal.

Trying again is safe only if the first program cannot carry out the call later. If its connection has closed, it cannot. If it is alive but has lost the name and the wait has run out, the deadline in its platform data has passed, and `refuses` answers such a call with an error. So a refused attempt leaves nothing behind that could open the files a second time.

Following the name makes the third fault matter more. `start` passes the whole `timeout` to each attempt, while its header promises to block for little more than `timeout`. With 100 ms and two successive owners that each keep silent until the wait ends, the present lines can spend about 1200 ms, since each attempt may take 100 ms plus the 500 ms margin. I fix one deadline at the top of `start` and give each attempt what is left. A second owner that is met only after those 600 ms is then not asked at all. The check comes after the attempt to register the name, so a start that finds the name free still becomes `Role::first`, however late it is.

`handOver` is declared in the header with a duration, so I keep that signature and convert the deadline back to the time left. I round up to whole milliseconds, so that a remaining fraction does not count as nothing. The comment on `margin` also has to change: its purpose is no longer to see work end, but to let an answer that is given just before the deadline arrive. The existing expectation that a second start with 100 ms against a silent first one ends as `Role::alone` still holds, because the owner is the same before and after.

A test should connect a handler to `handedOver` that blocks for longer than the timeout plus the margin, and expect the other start to report `Role::handedOver` with the files arriving once. A second test should let the asked program drop its connection without answering while a third one owns the name, and expect the files at the third. It is also worth pinning down that an unknown action and a non-local address still give `InvalidArgs`, and that the local files of a mixed `Open` are still opened.

@@ -56,6 +56,11 @@
     /// Answers the call with an error after `stop` and after its deadline.
     bool refuses(const QVariantMap& platformData) const;
 
+    /// Answers the call at once, before it is carried out. To carry it out may take longer than the
+    /// caller waits, be it for a slow file or for a question to the user, and a caller without an
+    /// answer does everything itself as well.
+    void accept() const;
+
     bool isStopped_ = false;
 };
 
@@ -93,14 +98,29 @@
 constexpr QLatin1String service(SingleInstance::serviceName);
 constexpr QLatin1String object(SingleInstance::objectPath);
 
-/// How much longer to wait than the deadline says, so that what is begun before it is seen to end.
+/// How much longer to wait than the deadline says, so that an answer given just before it arrives.
 constexpr std::chrono::milliseconds margin{500};
 
-QDBusMessage callFor(const QStringList& paths, const LaunchToken& token,
-                     std::chrono::steady_clock::time_point deadline) {
+/// What is left until the deadline, in whole milliseconds, rounded up; zero after it.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    constexpr auto nothing = std::chrono::milliseconds::zero();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > nothing ? left : nothing;
+}
+
+/// The unique name of the connection that owns our name at this moment; empty if none does. The
+/// bus never gives a unique name to a second connection, so it tells one program from the next.
+QString ownerOn(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(service).value();
+}
+
+/// The call that hands over to the program with this unique name, and to no other that may own our
+/// name by the time the call arrives.
+QDBusMessage callFor(const QString& recipient, const QStringList& paths, const LaunchToken& token,
+                     Clock::time_point deadline) {
     const auto method = paths.isEmpty() ? QLatin1String("Activate") : QLatin1String("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, object, QLatin1String(ApplicationService::interfaceName), method);
+        recipient, object, QLatin1String(ApplicationService::interfaceName), method);
     // Nobody is to be started for this: this process is there.
     call.setAutoStartService(false);
     if (!paths.isEmpty()) {
@@ -141,9 +161,11 @@
 }
 
 void ApplicationService::Activate(const QVariantMap& platformData) {
-    if (!refuses(platformData)) {
-        Q_EMIT activated(tokenIn(platformData));
-    }
+    if (refuses(platformData)) {
+        return;
+    }
+    accept();
+    Q_EMIT activated(tokenIn(platformData));
 }
 
 void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
@@ -158,7 +180,10 @@
         }
     }
     if (paths.size() < uris.size()) {
+        // This is the answer, then, though the local ones among them are opened.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Only local files can be opened."));
+    } else {
+        accept();
     }
     if (!paths.isEmpty()) {
         Q_EMIT opened(paths, tokenIn(platformData));
@@ -170,11 +195,20 @@
     if (refuses(platformData)) {
         return;
     }
-    if (name == newWindowAction) {
-        Q_EMIT newWindowChosen(tokenIn(platformData));
-    } else {
+    if (name != newWindowAction) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("There is no action “%1”.").arg(name));
+        return;
+    }
+    accept();
+    Q_EMIT newWindowChosen(tokenIn(platformData));
+}
+
+void ApplicationService::accept() const {
+    // Otherwise the library answers, but only when the slot returns.
+    setDelayedReply(true);
+    if (message().isReplyRequired()) {
+        connection().send(message().createReply());
     }
 }
 
@@ -213,6 +247,7 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList& paths, const LaunchToken& token,
                                            std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     // The object before the name: who sees the name may call at once.
     if (!bus_.isConnected() ||
         !bus_.registerObject(object, service_.get(), QDBusConnection::ExportAllSlots)) {
@@ -226,7 +261,13 @@
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             return Role::first;
         }
-        const Answer answer = handOver(paths, token, timeout);
+        // The name may pass from one program to the next while this waits. All that are asked share
+        // the one timeout.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        const Answer answer = handOver(paths, token, left);
         if (answer != Answer::refused) {
             bus_.unregisterObject(object);
             return answer == Answer::taken ? Role::handedOver : Role::alone;
@@ -238,18 +279,26 @@
 
 SingleInstance::Answer SingleInstance::handOver(const QStringList& paths, const LaunchToken& token,
                                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const QDBusMessage reply = bus_.call(callFor(paths, token, deadline), QDBus::Block,
+    const QString asked = ownerOn(bus_);
+    if (asked.isEmpty()) {
+        // The other one has given the name away since it was found taken.
+        return Answer::refused;
+    }
+    const auto deadline = Clock::now() + timeout;
+    const QDBusMessage reply = bus_.call(callFor(asked, paths, token, deadline), QDBus::Block,
                                          static_cast<int>((timeout + margin).count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Answer::taken;
     }
-    const bool isThere = bus_.interface()->isServiceRegistered(service);
     const QDBusError::ErrorType error = QDBusError(reply).type();
-    // The other one has ended, or another has come after it.
-    return !isThere || error == QDBusError::UnknownObject || error == QDBusError::ServiceUnknown
-               ? Answer::refused
-               : Answer::none;
+    if (error == QDBusError::UnknownObject || error == QDBusError::ServiceUnknown) {
+        // The other one is quitting, or has ended.
+        return Answer::refused;
+    }
+    // Who has lost the name does not carry out the call any more: either its connection is closed,
+    // or it sees the call after the deadline. So the next one may be asked, if there is one. Who
+    // still has the name is there, but does not answer.
+    return ownerOn(bus_) == asked ? Answer::none : Answer::refused;
 }
 
 void SingleInstance::stop() {
